The Jimm conversion fuzz target is harder to follow than it needs to be. The choice of the long file name hides behind a null table entry. Whether the file was converted is later inferred from the length of the list of expected names, which three separate places extend. The checks on a written history sit in the middle of the report handling, and the "file still holds these bytes" comparison is written out twice. Please make these decisions explicit and remove the repetition, so that a failing input is easier to trace. Every input must keep its present meaning, and no check may be lost or weakened.

The target gets a report from test::HostJimm and then has to settle one question: did the conversion write a history or not? The present code answers it in the condition of the else-if branch, by comparing report with the expected line, but it does not keep the answer. Further down it needs the answer again, to decide whether an old history must still be untouched, and there it tests want_names.size() == 1. That works only because the converted branch has pushed contact_text by then. The list of expected names therefore doubles as a flag, and anyone who adds an expected name earlier would silently switch off the old history check.

The same list is built in pieces. It starts with name, gets contact_text in the converted branch, gets contact_text + ".bak" at the end of that branch, and gets contact_text again in the later block for an unconverted file. To learn which files should be in the folder, I have to run all of these in my head. The rule itself is short: the Jimm file is always there, the contact's file is there if it was converted or there was an old history, and the backup is there if both hold.

So I keep the answer in a bool named converted, which is is_jimm together with the report comparison. Including is_jimm matters, because the present else-if is reached only when is_jimm is true. With the bool in place, the else-if branch tests converted, the old history check runs for had_history && !converted, and want_names is built in one spot by three statements that state the rule above. The order of the branches stays as it is, so a file without the Jimm signature is still held to the "Not found Jimm files" report first.

Take an input whose file is named jimm__123, whose bytes do not begin with 02 85, and which has an old history under 123. Today want_names is {jimm__123} after the report check, its size is 1, so 123 is pushed and its bytes are compared with old_history. In the new form converted is false and had_history is true, so the bytes are compared, and the second statement adds 123. Both forms expect exactly 123 and jimm__123.

Now take the same name with a file that does convert, again with an old history. Today the converted branch pushes 123 and then 123.bak, the size is 3, and the later block is skipped. In the new form converted is true, the old history comparison is skipped, and both conditional pushes happen, which gives 123, 123.bak and jimm__123 after sorting. Without an old history, both forms expect only 123 and jimm__123. The fourth combination, neither converted nor an old history, leaves just the Jimm file in both forms.

The checks on the written history are a unit of their own: read the bytes, read the events, check each sender, class and type, and compare the summed record sizes with the file size. I move them into a function, CheckHistory, that takes the path, the owner and the contact number. The number still comes from TextToInt(contact_text), so for the name jimm__12x the accepted contact is 12, as it is now. I considered replacing the size sum with a comparison against fuzz::Joined(events), which would be shorter and stricter. However, that would be a new expectation rather than a simplification, so I leave the sum alone.

The comparison "this file can be read and holds these bytes" appears twice, once for the Jimm file and once for the old history, and both write into one bytes variable, which the history check uses as well. A small predicate, Holds, covers the two comparisons with its own local string, and CheckHistory has its own too. The shared variable then disappears from the body, so no check can accidentally look at bytes that an earlier check has left behind.

The name table has a similar problem on a smaller scale. Its fourth entry is nullptr, and the next statement indexes the table twice to find out whether it must build the long name instead. An array of std::string can simply hold that name as its fourth entry. For flags & 3 equal to 3, both forms give "jimm__" followed by 144 nines, and the values 0 to 2 give the same three names in the same order. I make the array an ordinary local rather than a static one, so that no string objects are destroyed at process exit; building four short strings per run should cost little next to the file work.

The two helpers go into an unnamed namespace below the using directive, since nothing outside this target needs them. FUZZ_CHECK names its failure function with a full qualification, so it works there unchanged. One visible difference remains: the macro passes the text of the condition and the line number, so a failing byte comparison will name the Holds call, and a failure in a history check will carry a line inside CheckHistory. The condition texts of the history loop itself stay the same.

The input layout is untouched, so any saved inputs keep their meaning. The inputs worth replaying are the four combinations of converted and had_history, plus each of the four names. Among them, the unconverted file beside an old history matters most, because that is the case whose check depends on the list length today.

@@ -28,16 +28,41 @@
 
 using namespace tovalmere;
 
+namespace {
+
+// Whether the file at path can be read and holds exactly want.
+bool Holds(const std::string& path, const std::string& want) {
+  std::string bytes;
+  return test::ReadBytes(path, &bytes) && bytes == want;
+}
+
+// A history written is records back to back, each from the owner or the
+// contact, of event class 1 and type 4.
+void CheckHistory(const std::string& path, int32_t owner, int32_t contact) {
+  std::string bytes;
+  std::vector<fuzz::Event> events;
+  FUZZ_CHECK(test::ReadBytes(path, &bytes));
+  FUZZ_CHECK(fuzz::CompleteEvents(path, &events));
+  size_t total = 0;
+  for (const fuzz::Event& e : events) {
+    total += kEventHeadSize + e.text.size();
+    FUZZ_CHECK(e.sender == owner || e.sender == contact);
+    FUZZ_CHECK(e.event_class == 1 && e.msg_type == kMsgOrdinary);
+  }
+  FUZZ_CHECK(total == bytes.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const int32_t owner = static_cast<int32_t>(in.U32());
   const uint8_t flags = in.Byte();
   const std::string jimm_bytes = in.Rest();
 
-  static const char* const kNames[] = {"jimm__123", "jimm__12x", "jimm_",
-                                       nullptr};
-  const std::string name =
-      kNames[flags & 3] ? kNames[flags & 3] : "jimm__" + std::string(144, '9');
+  const std::string file_names[] = {"jimm__123", "jimm__12x", "jimm_",
+                                    "jimm__" + std::string(144, '9')};
+  const std::string& name = file_names[flags & 3];
   const std::string contact_text = name.size() > 6 ? name.substr(6) : "";
   static const int kCodePages[] = {1252, 1251, 874, 1250};
   const int codepage = kCodePages[(flags >> 3) & 3];
@@ -51,40 +76,29 @@
   const std::string report =
       test::HostJimm(fuzz::Fs(), owner, folder, codepage);
 
-  std::string bytes;
-  FUZZ_CHECK(test::ReadBytes(folder + name, &bytes) && bytes == jimm_bytes);
+  FUZZ_CHECK(Holds(folder + name, jimm_bytes));
   const bool is_jimm =
       jimm_bytes.size() >= 2 && jimm_bytes.compare(0, 2, "\x02\x85") == 0;
-  const std::string converted = name + " - convert in " + contact_text + "\r\n";
-  std::vector<std::string> want_names = {name};
+  const bool converted =
+      is_jimm && report == "Find files: 1\r\n" + name + " - convert in " +
+                               contact_text + "\r\n";
   if (!is_jimm) {
     FUZZ_CHECK(report == "Not found Jimm files\r\n");
-  } else if (report == "Find files: 1\r\n" + converted) {
-    want_names.push_back(contact_text);
-    std::vector<fuzz::Event> events;
-    FUZZ_CHECK(test::ReadBytes(folder + contact_text, &bytes));
-    FUZZ_CHECK(fuzz::CompleteEvents(folder + contact_text, &events));
-    size_t total = 0;
-    const int32_t contact = TextToInt(contact_text);
-    for (const fuzz::Event& e : events) {
-      total += kEventHeadSize + e.text.size();
-      FUZZ_CHECK(e.sender == owner || e.sender == contact);
-      FUZZ_CHECK(e.event_class == 1 && e.msg_type == kMsgOrdinary);
-    }
-    FUZZ_CHECK(total == bytes.size());
+  } else if (converted) {
+    CheckHistory(folder + contact_text, owner, TextToInt(contact_text));
     // What was under the contact's name is kept beside the new history.
     FUZZ_CHECK(
         fuzz::BackupKept(folder, contact_text, old_history, had_history));
-    if (had_history) want_names.push_back(contact_text + ".bak");
   } else {
     FUZZ_CHECK(report ==
                "Find files: 1\r\nFile " + name + " have wrong format\r\n");
   }
-  if (had_history && want_names.size() == 1) {
-    want_names.push_back(contact_text);
-    FUZZ_CHECK(test::ReadBytes(folder + contact_text, &bytes) &&
-               bytes == old_history);
+  if (had_history && !converted) {
+    FUZZ_CHECK(Holds(folder + contact_text, old_history));
   }
+  std::vector<std::string> want_names = {name};
+  if (converted || had_history) want_names.push_back(contact_text);
+  if (converted && had_history) want_names.push_back(contact_text + ".bak");
   std::vector<std::string> names = test::NamesIn(folder);
   std::sort(want_names.begin(), want_names.end());
   FUZZ_CHECK(names == want_names);
